The EXP and level rules in the gameplay controller are written out again wherever they are needed: the bonus factor, a level's EXP requirement, the HUD progress and the three-level jump of the breakthrough offer. The copies already disagree. `LevelUpAds` shows an empty bar when a level needs no EXP, but declining the offer divides by that zero and hands the HUD an infinite or NaN progress. State these rules once, and make the declined offer show an empty bar in that case too. Results for a valid tuning, and the existing error message, must stay as they are.

The levelling code spells out the same few rules in several places. `ExpAdd` adds `game.expBonus` and `game.expBonusAll` to get its factor, and `EnemyAttacked` builds the same sum again for the number it passes to `juice->Bite`. The EXP requirement of a level is written as `GetEnemyPoint` times `GetKillRequire` both in the loop of `ExpAdd` and in `LevelUpAds`. The jump of 3 levels appears as a literal in `OpenBreakthrough` twice and in `AnswerBreakthrough` twice.

Repetition alone would be a matter of taste, but one of these rules has already drifted. `LevelUpAds` computes the HUD progress as `game.exp / game.expMax` only when `game.expMax` is above 0, and passes 0 otherwise. The declined branch of `AnswerBreakthrough` performs the same division without that check.

That branch can really meet a zero. The loop in `ExpAdd` breaks as soon as the next requirement is 0 or less, logs an error and still goes on to `OpenBreakthrough` with the level reached. At that point `game.expMax` holds the bad value, and declining the offer divides by it. The same happens when no offer screen can be shown, because `OpenBreakthrough` then answers with `false` itself.

Such a tuning is also not turned away earlier. `startPoint` and `startKill` both default to 0 in `GamePlayData`, and the checks its loader describes concern `tFrenzy`, the enemy ids and the tree list. So the error message in `ExpAdd` is the only warning a designer gets, and the HUD should stay sane while they read it.

Take a game at level 1 with 130 EXP, where level 1 needs 100 and level 2 needs 0. Under the present lines the loop leaves 30 EXP, reaches level 2, loads a requirement of 0 and stops. Declining then computes 30 / 0, which is infinity in floating point, and hands that to `UpdateExpProgress`. With exactly 100 EXP the leftover is 0, so the HUD receives 0 / 0, which is NaN. Under the new lines the level, the leftover EXP and the error are the same, but the progress is 0 in both cases.

For a valid tuning nothing may move. From level 1 with 250 EXP and requirements of 100, 120 and 150, the present loop leaves 150, then 30, and ends at level 3. The new calculation subtracts the same values in the same order and also ends at level 3 with 30 of 150. Declining shows 0.2 before and after.

I could simply repeat the check from `LevelUpAds` in the declined branch. That would cure the symptom, but it would also add one more copy of a rule that drifted precisely because it had copies. I prefer to state each rule once, in small functions at the top of this source, and let the methods call them. They need nothing beyond the tuning and the game's state, so they can live in an unnamed namespace and the class declaration stays untouched.

For the requirement there is no need to write the product again at all. `GamePlayData` already declares `GetExpRequire`, and its comment says that leaving level L needs the arguments (L, L). The helper `ExpToLeave` calls exactly that, so the formula stays with the other tuning formulas. It is the same product that both places compute now, which means the requirement keeps its value.

The loop becomes `WalkLevels`, which takes a level, an amount of EXP and a requirement, and returns all three as they stand at the end. `ExpAdd` then stores the result instead of changing `game` in the middle of the loop. The early return for an award that does not complete the level stays in front of it, so the tuning is still consulted only when a level is really completed. The error stays in `ExpAdd` with the same text, because the helpers should compute and not report.

I keep the way a zero requirement ends the calculation. The loop must stop there, since subtracting 0 would never use up the EXP. Refusing the level or inventing a requirement would change progression, and that is a tuning decision which I do not want to hide inside a display fix. A later award in that state still raises the level by at least one, exactly as it does now.

The declined branch and `LevelUpAds` both finish by sending the level and the progress to the HUD. I give that pair one helper, `ShowLevel`, which reads `game.level` and the shared progress rule. Both callers run `LevelUp` first, and `LevelUp` sets `game.level` to its argument, so the HUD receives the same level number as before. The order also stays: first the level, then the progress, then the button in the declined branch.

`LevelUp` holds two more rules of the same sort: the coin award of 10, written once for `DropCoin` and once for `juice->Gold`, and the ground scale. I move these next to the others with their values unchanged, so the scale is still 1.0 at level 1, 0.8 at level 5 and 0.1 from level 19 on. The coin position is now computed once from `dx` and `dz`, which are still drawn in the same order, so the random sequence does not shift.

On the side of the callers nothing changes. `ExpAdd`, `LevelUp` and `LevelUpAds` keep their signatures, which matters because the bonus code, the HUD layer, the automation commands and the tests call them. The file also uses `std::make_shared` and `std::to_string` while it includes only `<algorithm>` from the standard library. Since I am touching the error message anyway, I include `<memory>` and `<string>` directly.

A test should pin down the drifted case: with `startPoint` at 0, complete a level, decline the offer, and expect a progress of 0 on the HUD together with the existing error in the log. A second one should award enough EXP for two levels under a normal tuning and check the offered level, the leftover EXP and the requirement. A third can compare the amount shown for a bite with the growth of `game.expCollected`, because both now come from `AwardedExp`.

@@ -16,43 +16,105 @@
 #include "sdk/RemoteConfig.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace Dino {
 
+// The rules of EXP and levels, stated once for the award, the breakthrough offer, the level-up
+// and the jump by ad. They read the tuning and the game's state and change neither.
+namespace {
+
+// Levels that watching the ad adds to the level reached.
+constexpr int kBreakthroughJump = 3;
+
+// Coins dropped by a level-up.
+constexpr int kLevelUpGold = 10;
+
+// How much the ground shrinks per level, and the scale at which it stops shrinking.
+constexpr float kGroundShrink = 0.05f;
+constexpr float kGroundScaleMin = 0.1f;
+
+// Where a run of level-ups ends.
+struct LevelWalk {
+    int level = 0;     // the level reached
+    double exp = 0;    // EXP left over within that level
+    double expMax = 0; // EXP needed to leave it; 0 or less when the tuning is broken
+};
+
+// What an award is worth after the bonuses of this game. With expBonus 2 and expBonusAll 0.15, an
+// award of 10 is worth 21.5.
+double AwardedExp(const GameState& game, double exp) {
+    return exp * double(game.expBonus + game.expBonusAll);
+}
+
+// EXP needed to leave `level`.
+double ExpToLeave(const GamePlayData& data, int level) {
+    return data.GetExpRequire(level, level);
+}
+
+// Spends `exp` on level-ups, starting in `level`, which needs `expMax`. Each pass pays for one
+// level and then loads the next requirement. From level 1 with 250 EXP and requirements of 100,
+// 120 and 150, it leaves 150, then 30, and stops at level 3.
+LevelWalk WalkLevels(const GamePlayData& data, int level, double exp, double expMax) {
+    LevelWalk walk{level, exp, expMax};
+    while (walk.exp >= walk.expMax) {
+        walk.exp -= walk.expMax;
+        walk.level += 1;
+        walk.expMax = ExpToLeave(data, walk.level);
+        // A requirement of 0 would never use up the EXP, and the loop would not end.
+        if (walk.expMax <= 0) break;
+    }
+    return walk;
+}
+
+// The filled part of the EXP bar: 30 of 150 gives 0.2. A level that needs no EXP has no
+// meaningful progress and shows an empty bar.
+float ExpProgress(const GameState& game) {
+    return game.expMax > 0 ? float(game.exp / game.expMax) : 0.0f;
+}
+
+// The level offered for watching the ad: with level 5 reached, it is 8.
+int BreakthroughLevel(int reached) {
+    return reached + kBreakthroughJump;
+}
+
+// Scale of the ground: 1.0 at level 1, 0.8 at level 5, and 0.1 from level 19 on.
+float GroundScale(int level) {
+    return std::max(kGroundScaleMin, 1.0f - kGroundShrink * float(level - 1));
+}
+
+// Brings the level and the EXP bar of the HUD in line with the game.
+void ShowLevel(GamePlayHud& hud, const GameState& game) {
+    hud.UpdateLevel(game.level);
+    hud.UpdateExpProgress(ExpProgress(game));
+}
+
+} // namespace
+
 // game.exp is the progress within the level and is spent on level-ups; game.expCollected is the
-// running total and is not reduced here. With expBonus 2 and expBonusAll 0.15, an award of 10 adds
-// 21.5 to both.
+// running total and is not reduced here. The award counts with its bonuses in both.
 void GamePlayController::ExpAdd(double expAdd) {
-    const float factor = game.expBonus + game.expBonusAll;
-    const double gained = expAdd * double(factor);
+    const double gained = AwardedExp(game, expAdd);
     game.exp += gained;
     game.expCollected += gained;
     GamePlayHud* hud = Hud();
     if (hud) hud->UpdateExp(game.expCollected);
     if (game.exp < game.expMax) {
-        if (hud) hud->UpdateExpProgress(float(game.exp / game.expMax));
+        if (hud) hud->UpdateExpProgress(ExpProgress(game));
         return;
     }
     // While the breakthrough offer is open, further levels count from the game.level it offers.
     const int base = game.levelPending > 0 ? game.levelPending : game.level;
-    int n = 0;
-    // Each pass pays for one level and then loads the next requirement. From level 1 with 250 EXP
-    // and requirements of 100, 120 and 150, it leaves 150, then 30, and stops with n = 2 at level
-    // 3.
-    do {
-        game.exp -= game.expMax;
-        n += 1;
-        game.expMax = _data->GetEnemyPoint(base + n, 0) * double(_data->GetKillRequire(base + n));
-        // A requirement of 0 would never use up the EXP, and the loop would not end.
-        if (game.expMax <= 0) {
-            Engine::Log::Error("GamePlayController: level " + std::to_string(base + n) +
-                               " needs no EXP; check startPoint and startKill of the tuning");
-            break;
-        }
-    } while (game.exp >= game.expMax);
-    // game.exp and game.expMax already belong to the reached level, but game.level changes only
-    // when the offer is answered.
-    OpenBreakthrough(base + n);
+    const LevelWalk walk = WalkLevels(*_data, base, game.exp, game.expMax);
+    if (walk.expMax <= 0)
+        Engine::Log::Error("GamePlayController: level " + std::to_string(walk.level) +
+                           " needs no EXP; check startPoint and startKill of the tuning");
+    // game.exp and game.expMax belong to the reached level from here on, but game.level changes
+    // only when the offer is answered.
+    game.exp = walk.exp;
+    game.expMax = walk.expMax;
+    OpenBreakthrough(walk.level);
 }
 
 // A positive levelPending means an offer awaits its answer. A further level-up then raises that
@@ -61,7 +123,7 @@
     if (game.levelPending > 0) {
         game.levelPending = levelReached;
         if (auto* offer = dynamic_cast<BreakthroughOffer*>(game.breakthroughLayer.Get())) {
-            offer->UpdateLevels(levelReached, levelReached + 3);
+            offer->UpdateLevels(levelReached, BreakthroughLevel(levelReached));
             return;
         }
     }
@@ -80,7 +142,7 @@
     // Shared by all copies of the callback, so only the first answer counts and a repeated one
     // cannot level up again.
     auto answered = std::make_shared<bool>(false);
-    offer->Init(levelReached, levelReached + 3, [self, answered](bool accepted) {
+    offer->Init(levelReached, BreakthroughLevel(levelReached), [self, answered](bool accepted) {
         if (*answered || !self) return;
         *answered = true;
         self->AnswerBreakthrough(accepted);
@@ -96,18 +158,17 @@
     game.breakthroughLayer = nullptr;
     if (reached <= 0) return;
     if (accepted) {
-        LevelUpAds(reached + 3);
+        LevelUpAds(BreakthroughLevel(reached));
         if (GamePlayHud* hud = Hud()) hud->HideLevelUpAd();
         return;
     }
     PlayGameSound("sfx_reward");
     LevelUp(reached);
     if (GamePlayHud* hud = Hud()) {
-        hud->UpdateLevel(reached);
-        // ExpAdd has already moved both values to the reached level, so the leftover EXP shows as
-        // progress. The accepted branch discards it instead.
-        hud->UpdateExpProgress(float(game.exp / game.expMax));
-        hud->ShowLevelUpAd(reached + 3);
+        // ExpAdd has already moved game.exp and game.expMax to the reached level, so the leftover
+        // EXP shows as progress. The accepted branch discards it instead.
+        ShowLevel(*hud, game);
+        hud->ShowLevelUpAd(BreakthroughLevel(reached));
     }
 }
 
@@ -136,18 +197,16 @@
         // Ends a scale still running from an earlier level-up, so that two tweens do not work on
         // the same ground.
         Engine::Tween::Cancel(goGround->transform());
-        // The ground shrinks by 0.05 per level: 1.0 at level 1, 0.8 at level 5, and 0.1 from level
-        // 19 on.
-        const float s = std::max(0.1f, 1.0f - 0.05f * float(game.level - 1));
-        Engine::Tween::Scale(goGround->transform(), glm::vec3(s), 0.5f);
+        Engine::Tween::Scale(goGround->transform(), glm::vec3(GroundScale(game.level)), 0.5f);
     }
     const glm::vec3 at = _dinoMe ? _dinoMe->transform()->position() : glm::vec3(0.0f);
     const float dx = Engine::Random::Range(-1.0f, 1.0f);
     const float dz = Engine::Random::Range(-1.0f, 1.0f);
-    // Paid once per call, so a jump over several levels also gives 10.
-    DropCoin(10, at + glm::vec3(dx, 0.0f, dz));
+    const glm::vec3 coinAt = at + glm::vec3(dx, 0.0f, dz);
+    // Paid once per call, so a jump over several levels gives no more than a single level-up.
+    DropCoin(kLevelUpGold, coinAt);
     if (ArenaJuice* juice = _juice.Get()) {
-        juice->Gold(at + glm::vec3(dx, 0.0f, dz), 10);
+        juice->Gold(coinAt, kLevelUpGold);
         const int tier = _data ? TierOf(*_data, game.level) : 1;
         if (tier > tierBefore) juice->TierUp(at, tier);
     }
@@ -157,13 +216,10 @@
     game.exp = 0;
     // ExpAdd left the requirement of the level reached without the ad, so it is computed again for
     // the higher one.
-    game.expMax = _data->GetEnemyPoint(levelUpAds, 0) * double(_data->GetKillRequire(levelUpAds));
+    game.expMax = ExpToLeave(*_data, levelUpAds);
     PlayGameSound("sfx_dino");
     LevelUp(levelUpAds);
-    if (GamePlayHud* hud = Hud()) {
-        hud->UpdateLevel(levelUpAds);
-        hud->UpdateExpProgress(game.expMax > 0 ? float(game.exp / game.expMax) : 0.0f);
-    }
+    if (GamePlayHud* hud = Hud()) ShowLevel(*hud, game);
 }
 
 void GamePlayController::EnemyAttacked(DinoEnemy* enemy) {
@@ -176,7 +232,7 @@
     // The streak from before this bite multiplies its EXP.
     const double exp = _data->GetEnemyPoint(enemyLevel, game.streakCount);
     if (ArenaJuice* juice = _juice.Get())
-        juice->Bite(at, exp * double(game.expBonus + game.expBonusAll), game.streakCount + 1);
+        juice->Bite(at, AwardedExp(game, exp), game.streakCount + 1);
     ExpAdd(exp);
     AddStreakCount(1);
     UpdateKill(enemyLevel, 1);
